When the window closes while background work is still running, the close waits for that work to stop. If the work is slow to notice the cancel, the window hangs and the log does not say why. A wait that drags on should report in the log which work is holding it, how far it has come and how long the wait lasts. Short waits should stay silent.

Destroying a `BackgroundBuild` cancels running work and waits for its thread to let go. The wait is `waitUntilDone`, which today makes one `ended.wait` call with no time limit and writes nothing. Cancelling is only a request that the work notices at its next report to `WorkProgress`, so work with a long gap between reports holds the window thread for that whole gap. From outside, that looks the same as a deadlock, and the log does not help to tell the two apart.

I want the wait itself to speak, because it is the code that knows it is stuck. The predicate form of `wait_for` fits well: like the present `wait`, it returns at once when `done` is already true and sleeps again after a spurious wakeup, but it also returns false when the interval runs out with `done` still false. Looping on that result keeps the guarantee that the function returns only once `done` is true. Giving up after a limit would be wrong, since the caller relies on the thread having finished. Logging every start and finish would add noise to normal runs and still say nothing during the hang.

The warning needs a name for the work. The stage from `WorkProgress` is useful, but it may be empty if the work has not begun a stage, and work that reports rarely is exactly the case of interest. So `Run` also keeps the title given to `start`, stored right after the `Run` is made. Only the window thread uses it, so it needs no lock. I format with `qWarning` and `qUtf8Printable`, passing the title and stage as arguments, so a percent sign in either is harmless. The `mutex` is released while the message is written, so a slow message handler cannot keep the pool thread from setting `done`. If `done` turns true in that gap, the next `wait_for` checks the predicate before sleeping and returns immediately, so a missed notification does no harm.

Take work titled "Export" that goes 12 seconds without noticing the cancel. Under the present lines the thread sleeps for 12 seconds and nothing is logged. With a 5 second interval, warnings come at about 5 and 10 seconds with the title, stage and percent, and a last one says that the work ended after about 12 seconds. If the work ends after 1 second, `wait_for` returns true the first time, `reported` stays false and the log is empty, as it is now.

The closing message matters because it separates a slow stop from one that never came. A test should destroy the object while work ignores the cancel for a little over 5 seconds, and check for one waiting message with the title followed by the closing one. A second test with work that stops promptly should see neither. The first is slow by nature, so one such case is enough.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,12 +42,38 @@
     std::condition_variable ended;
     bool done = false;
 
+    // Names the work in the log. Only the window thread uses it, so it needs no lock.
+    QString title;
+
+    // A wait that lasts this long says in the log what it waits for, and says so again each time
+    // as much has passed.
+    static constexpr std::chrono::seconds WaitReportInterval{5};
+
     // The predicate form returns at once if done was set before the wait began, and it sleeps
-    // again on a spurious wakeup.
+    // again on a spurious wakeup. It gives false when the interval ran out with done still false.
     void waitUntilDone()
     {
+        const auto began = std::chrono::steady_clock::now();
+        const auto secondsWaited = [began] {
+            const auto waited = std::chrono::steady_clock::now() - began;
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        };
+        bool reported = false;
         std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [this] { return done; });
+        while (!ended.wait_for(lock, WaitReportInterval, [this] { return done; })) {
+            // Unlocked, so that a slow message handler does not hold up the pool thread.
+            lock.unlock();
+            qWarning("Still waiting for \"%s\" to stop after %lld s (stage \"%s\", %d%%)",
+                     qUtf8Printable(title), secondsWaited(), qUtf8Printable(progress.stage()),
+                     progress.percent());
+            reported = true;
+            lock.lock();
+        }
+        if (reported) {
+            qWarning("\"%s\" ended after a wait of %lld s", qUtf8Printable(title),
+                     secondsWaited());
+        }
     }
 };
 
@@ -106,6 +133,7 @@
     // and done_.
     Q_ASSERT(running_ == nullptr);
     running_ = std::make_shared<Run>();
+    running_->title = title;
     done_ = std::move(done);
     bar_->setValue(0);
     // For example, the title "Update" shows as "Update: 42%".
